When no daily reset date is saved yet, opening the cash shop does not save one. A player who closes the panel and reopens it on a later day therefore gets no reset of the free claims. The first opening should count as the starting date.

OpenCashShopPanel fills preTime from ReadTimestamp with SavedDate::Now() as the default. With no date under kPreAdRewardTimeKey, preTime becomes the current moment, and nothing in the opening stores it. Unless the saved text is damaged, the date is only saved when CheckDay sees a change, and CheckDay runs only while the panel is open. The next opening again finds no date and overwrites preTime with its own current moment, so the comparison is between today and today. Unless the panel happens to stay open across midnight, the daily reset never gets a starting point.

Take a player with an empty key who opens the shop on 5 March at 20:00, closes it, and opens it again on 6 March at 10:00, local time. At present preTime is 6 March 10:00 at the second opening, so CheckDay finds the same date and does not reset. With the first opening saved, preTime is 5 March 20:00 at the second opening. The first pass of RunAdRewardTimer then sees a new date, saves 6 March and posts the event.

I put the save in the opening rather than in ReadTimestamp. That function is a public read whose contract is to return the default when no date is saved, and a test reads the key with SavedDate() as the default; storing that value would plant a date in year 1. Saving preTime on every opening would also work, but it would rewrite a good stored date for no gain. So I ask SavedDate::Load whether a date exists and write only when it does not. "0" counts as no date too, so it is replaced. Damaged text is already written anew by ReadTimestamp, so Load finds a date by then and there is no second write.

A test should open with the key absent and again with "0", and expect the current date under the key. It should then close, move the device clock to the next day, reopen and expect one AdRewardShopReset. A second opening on the same day should leave the stored text alone and post nothing. The pack and money tabs start listening in their Start hooks, so I still have to check that they have started by the time the reopening posts the event. The file's opening comment also has to mention the new save.

@@ -1,10 +1,10 @@
 /*
  * Runs the cash shop panel: opening, closing, tab switching and the daily reset of the free
- * claims. Opening loads the last reset date into preTime, fills the labels, picks the pack tab and
- * starts RunAdRewardTimer, which calls CheckDay once a second until closing stops it. CheckDay
- * compares local dates and, on a change, saves the new one and posts an event. The widgets, tabs,
- * sounds and event bus are singletons looked up at each use, and a missing one does not stop the
- * remaining steps.
+ * claims. Opening loads the last reset date into preTime (with none saved, it takes and saves the
+ * current one), fills the labels, picks the pack tab and starts RunAdRewardTimer, which calls
+ * CheckDay once a second until closing stops it. CheckDay compares local dates and, on a change,
+ * saves the new one and posts an event. The widgets, tabs, sounds and event bus are singletons
+ * looked up at each use, and a missing one does not stop the remaining steps.
  */
 #include "game/shop/CashShopManager.h"
 
@@ -79,6 +79,14 @@
 void CashShopManager::OpenCashShopPanel() {
     // Must come before the routine starts, because CheckDay compares against preTime.
     preTime = ReadTimestamp(kPreAdRewardTimeKey, SavedDate::Now());
+    // The first opening finds no date, so its own is saved as the one to count from. Left unsaved,
+    // it would be replaced by the current date at the next opening, and a day change between the
+    // two would go unnoticed. A damaged date needs nothing here: ReadTimestamp has already written
+    // it anew.
+    if (!SavedDate::Load(kPreAdRewardTimeKey).date.has_value()) {
+        WriteTimestamp(kPreAdRewardTimeKey, preTime);
+    }
+
     CashShopUIManager* ui = CashShopUIManager::instance.Get();
     if (ui != nullptr) {
         ui->ShowCashShopPanel(true);
